withoutTrailingSpacesAndTabs and withoutTrailingSpacing each carry their own copy of the same trailing-trim loop and differ only in whether a line feed counts. State the whole-character rule once, so the two cannot drift apart. Results must stay the same for every text.

Both functions start with end at text.size() and step backwards. They continue while the last unit is one they trim and endsWithCharacter confirms that this unit is a character of its own. They then return text.left(end). The loops differ in one comparison: withoutTrailingSpacing also accepts u'\n'. The cluster check is the delicate part, and today a correction to it has to be made twice. The comment that explains why the unit is passed to endsWithCharacter stands in only one of the two copies.

I move the loop into a file-local helper, withoutTrailing, which takes the text and a QStringView of the units to trim. The condition becomes units.contains(text[end - 1]), followed by the same endsWithCharacter call. Each public function is then one line that names its set: u" \t" or u" \t\n". A boolean for the line feed would also remove the duplication, but a bare true or false at the call says less than the set itself. Building withoutTrailingSpacing on top of withoutTrailingSpacesAndTabs would not work in one pass, because spaces, tabs and line feeds can alternate at the end of a text.

Take "a \t\n". withoutTrailingSpacesAndTabs returns it whole, since the last unit is a line feed, while withoutTrailingSpacing returns "a". With the helper, the first set lacks u'\n' and stops at once, and the second removes three units, so both results are the same as before. For "a\r\n", withoutTrailingSpacing still keeps everything: u'\n' is in its set, but endsWithCharacter rejects it as part of a CR LF. That comment stays with withoutTrailingSpacing, the only one of the two that trims line feeds.

The signatures do not change, and the results are still views into the caller's text. This matters to the unindent code, which compares the size of the trimmed line with that of the original. An empty text still ends the loop at end > 0 before any unit is read. Tests should pin down both example texts for both functions, an empty text, and a text made only of spaces and tabs, which both reduce to an empty view.

@@ -145,28 +145,33 @@
     return text.mid(chars[first].start, chars[last - 1].end() - chars[first].start);
 }
 
-QStringView withoutTrailingSpacesAndTabs(QStringView text)
+namespace {
+
+// The text without the characters at its end that are a single unit out of `units`.
+QStringView withoutTrailing(QStringView text, QStringView units)
 {
     qsizetype end = text.size();
     // The unit at the end is passed as the character to look for, so the call only decides whether
     // it stands alone as a cluster. It is asked again for each shorter text.
-    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t') &&
+    while (end > 0 && units.contains(text[end - 1]) &&
            endsWithCharacter(text.left(end), text[end - 1])) {
         --end;
     }
     return text.left(end);
 }
 
+}  // namespace
+
+QStringView withoutTrailingSpacesAndTabs(QStringView text)
+{
+    return withoutTrailing(text, u" \t");
+}
+
 QStringView withoutTrailingSpacing(QStringView text)
 {
-    qsizetype end = text.size();
     // The trimming stops at a CR LF, whose line feed is no character of its own: "a\n\n" becomes
     // "a", but "a\r\n" stays whole.
-    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t' || text[end - 1] == u'\n') &&
-           endsWithCharacter(text.left(end), text[end - 1])) {
-        --end;
-    }
-    return text.left(end);
+    return withoutTrailing(text, u" \t\n");
 }
 
 namespace {
